When a start-up answer is stored, the old values on the board are overwritten and the dialogue diagnostics do not say what became different. For availability the log holds only the raw reply, so finding the drink that went off means comparing two replies by hand. With the dialogue diagnostics enabled, I want to see which drink availabilities, disabled direct-selection keys, prices, sugar masks, topping masks and option bits of answer 9 an accepted answer changes. An answer that changes none of them should add no line about changes. Stored values, returned steps and existing messages must stay as they are.

Each of these cases reads the reply into a local value and then assigns it over the board's field. In the availability case, `*board.drinkAvail = avail` replaces the old list, and `*board.directDisabled` is then recomputed from the new one. After those statements nothing in the function knows what the board held before. The diagnostics have the raw reply and a fixed sentence about building the direct-selection list, but neither says which drink or key is different.

This function is the natural place to report a difference, because just before the assignment both the old and the new value are at hand. The caller gets back a `Step` with only `read` and `next`, so it would have to copy the board's lists before every call to find out the same thing. Comparing here needs no new data in `BoardData` and no change to the declared interface.

I considered tracing the new lists in full, which would be shorter to write. That would still leave the reader to compare two long lines by eye, since availability is padded to 100 entries and prices to 30. The useful information is the difference, so I compute that and stay silent when there is none.

For availability, prices and the two mask lists, an entry's position identifies it, so a comparison by position is right. I write each change as position, old value and new value, counting from 0 as the lists do. Suppose the board holds 1 at position 2 and the accepted answer carries 0 there, with all other entries equal. Today the log shows the raw reply and nothing about position 2. With the comparison it also shows `Cambi Disp: 2:1>0`. A price that goes from 50 to 60 at position 0 gives `Cambi Prezzi: 0:50>60`, where the price case currently stores the list without a trace of its own.

The disabled direct keys need a different comparison. That list holds the positions of disabled keys, so its length varies, and one key joining near the front shifts all the later entries. Going from the list 4, 7 to the list 0, 4, 7 would look like three changes if compared by position, although only key 0 is new. I therefore compare by content and write a plus sign for a key that is now disabled and a minus sign for one that is enabled again, which gives `Cambi Dirette Disabili: +0` here.

The first filling of a list deserves its own treatment. `BoardData` empties its lists on reset, so the first availability answer meets an empty list, and a plain comparison would report all 100 padded entries as changed. That is noise at every start. When the old list is empty and the new one is not, I report only the new length, for example `Cambi Disp: nuova lista 100`. The key list does not get this rule, because there an empty list simply means that no key was disabled, and the keys that become disabled are exactly what one wants to read.

The mask lists can also change length, since their count comes from the answer. An entry that exists on one side only is shown with a dash in place of the missing value. If the topping masks grow from two entries to three and the new one is 8, the line reads `Cambi Maschere topping: 2:->8`. Looping only over the shorter length would hide such an entry, so the loop runs to the longer of the two lengths.

The seven option bits are separate fields, so a list comparison with positions would lose their names. A small helper that takes the field by reference, notes the name when the value differs and then stores the value keeps comparison and assignment together, so neither can be forgotten for one of the bits. If only `optionA2` turns from false to true, the line is `Cambi Opzioni: A2=1`. The flags default to false, so the first answer names just the bits that are set. The fields are still assigned in the same order and with the same values.

Order matters in the list cases: the comparison must run before the assignment, otherwise both sides would be the same list and no change would ever appear. For the disabled keys I keep the new list in a local variable first, compare it with the one on the board, and then store it. It is still computed from `*board.drinkAvail` after that list has been updated, so the dependency described by the existing comment holds.

The list comparisons should cost nothing in normal operation. They return at once when debug output of `lcDialogue` is off, before any text is built. The option helper has no such check, because it compares seven booleans and builds a short text only for a bit that differs. The final output goes through the existing `trace` function, so it follows the same logging rule as the other messages, and I keep the wording in Italian to match them.

Values are compared as the text that would be printed, which lets one template serve both the integer lists and the price list. `QString::number` gives a double six significant digits by default. Prices arrive as 16-bit values, at most 65535, so two different prices should not collapse into the same text. That reasoning would have to be revisited if the template were used for values with more digits.

A test should confirm first that the board and the returned step are the same whether the category is enabled or not. With debug output on, it can apply an availability answer to a board that differs in one drink and expect one change line for that position, then apply the same answer again and expect no change line. The other cases worth pinning are an empty old list, a mask list that grows or shrinks, and a key that leaves the disabled list while others stay. No existing message text changes, so any check on those should continue to hold.

@@ -13,10 +13,69 @@
 #include "dialoguelog.h"
 #include "startupanswers.h"
 
+#include <QStringList>
+
 namespace {
 void trace(const QString &text)
 {
     qCDebug(lcDialogue).noquote() << text;
+}
+
+// One line for what an answer changes; without a change there is no line.
+void traceChanges(const QString &name, const QStringList &changes)
+{
+    if (!changes.isEmpty())
+        trace(QStringLiteral("Cambi ") + name + QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+}
+
+// Compares by position (from 0) and writes position:old>new, so it has to run before the board's
+// list is overwritten. A list that was empty is reported by its new length only; "-" stands for
+// an entry that one of the two lists does not have.
+template <typename T>
+void traceEntries(const QString &name, const QList<T> &before, const QList<T> &after)
+{
+    if (!lcDialogue().isDebugEnabled())
+        return;
+    QStringList changes;
+    if (before.isEmpty() && !after.isEmpty()) {
+        changes.append(QStringLiteral("nuova lista ") + QString::number(after.size()));
+    } else {
+        const QString none = QStringLiteral("-");
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString was = i < before.size() ? QString::number(before.at(i)) : none;
+            const QString now = i < after.size() ? QString::number(after.at(i)) : none;
+            if (was != now)
+                changes.append(QString::number(i) + QLatin1Char(':') + was + QLatin1Char('>') + now);
+        }
+    }
+    traceChanges(name, changes);
+}
+
+// The disabled keys are a list of positions, where one key more or less shifts the entries after
+// it, so they are compared by content: + for a key now disabled, - for one enabled again.
+void traceKeys(const QString &name, const QList<int> &before, const QList<int> &after)
+{
+    if (!lcDialogue().isDebugEnabled())
+        return;
+    QStringList changes;
+    for (int key : after) {
+        if (!before.contains(key))
+            changes.append(QLatin1Char('+') + QString::number(key));
+    }
+    for (int key : before) {
+        if (!after.contains(key))
+            changes.append(QLatin1Char('-') + QString::number(key));
+    }
+    traceChanges(name, changes);
+}
+
+// Stores an option bit and notes its name and new value when it differs from the one held so far.
+void storeOption(bool &option, bool value, const QString &name, QStringList &changes)
+{
+    if (option != value)
+        changes.append(name + QLatin1Char('=') + QString::number(value ? 1 : 0));
+    option = value;
 }
 
 // Used for repeats too, so read being true does not prove that the board changed; a repeat shows
@@ -43,11 +102,14 @@
         // cases without a count test return the torn step.
         if (StartupAnswers::tooShortForCount(reply, 1) || !StartupAnswers::availability(reply, avail))
             return readAnd(1);
+        traceEntries(QStringLiteral("Disp"), *board.drinkAvail, avail);
         *board.drinkAvail = avail;
         // The disabled keys are computed from the list stored just above; done earlier, they would
         // follow the previous availability.
         trace(QStringLiteral("Creo lista per selezioni dirette Disabili"));
-        *board.directDisabled = StartupAnswers::directDisabled(*board.drinkAvail, *config.directPageSelections);
+        const QList<int> disabled = StartupAnswers::directDisabled(*board.drinkAvail, *config.directPageSelections);
+        traceKeys(QStringLiteral("Dirette Disabili"), *board.directDisabled, disabled);
+        *board.directDisabled = disabled;
         // Raised after both lists are in place; an answer that has to be repeated leaves the flag
         // as it was.
         board.availReceived = true;
@@ -59,6 +121,7 @@
         // in its second half passes the first test and is caught by the second.
         if (StartupAnswers::tooShortForCount(reply, 5) || !StartupAnswers::prices(reply, list))
             return readAnd(5);
+        traceEntries(QStringLiteral("Prezzi"), *board.prices, list);
         *board.prices = list;
         board.pricesReceived = true;
         return readAnd(2);
@@ -101,19 +164,22 @@
         StartupAnswers::Options o;
         if (!StartupAnswers::answer9(reply, o))
             return torn;
-        board.optionA0 = o.optionA0;
-        board.optionA1 = o.optionA1;
-        board.optionA2 = o.optionA2;
-        board.optionA3 = o.optionA3;
-        board.optionB0 = o.optionB0;
-        board.optionB1 = o.optionB1;
-        board.optionB2 = o.optionB2;
+        QStringList changes;
+        storeOption(board.optionA0, o.optionA0, QStringLiteral("A0"), changes);
+        storeOption(board.optionA1, o.optionA1, QStringLiteral("A1"), changes);
+        storeOption(board.optionA2, o.optionA2, QStringLiteral("A2"), changes);
+        storeOption(board.optionA3, o.optionA3, QStringLiteral("A3"), changes);
+        storeOption(board.optionB0, o.optionB0, QStringLiteral("B0"), changes);
+        storeOption(board.optionB1, o.optionB1, QStringLiteral("B1"), changes);
+        storeOption(board.optionB2, o.optionB2, QStringLiteral("B2"), changes);
+        traceChanges(QStringLiteral("Opzioni"), changes);
         return readAnd(7);
     }
     case 7: {
         QList<int> l;
         if (!StartupAnswers::byteList(reply, l))
             return torn;
+        traceEntries(QStringLiteral("Maschere zucchero"), *board.sugarMasks, l);
         *board.sugarMasks = l;
         return readAnd(8);
     }
@@ -130,6 +196,7 @@
         // Repeats like 1 and 5, but the length test allows one character less for this request.
         if (StartupAnswers::tooShortForCount(reply, 14) || !StartupAnswers::byteList(reply, l))
             return readAnd(14);
+        traceEntries(QStringLiteral("Maschere topping"), *board.toppingMasks, l);
         *board.toppingMasks = l;
         return readAnd(31);
     }
